Giving up on an output transfer with DiscardOutput is imprecise. If the request arrives while the polling thread is writing the last bytes of that transfer, it stays pending, and the next SendData is thrown away although it returned success. If it arrives earlier in a round, the remaining packets of the chunk still go out, and the rest of the slot stays occupied until another round. A discard should affect just the transfer that was queued when it was requested, stop that transfer after the write under way, and free the slot in the same round. Trace wording should stay the same.

DiscardOutput runs on the owning thread and sets FDiscardOutput when the output count is above 0. Pump runs on the polling thread and looks at that flag once per round, directly after it has found a positive count and before it writes anything. Between these two points lies a write that may block until the driver's time-out. A caller is most likely to give up on a transfer during exactly that write, so the interesting requests are the ones that arrive after Pump has passed its single check.

The serious case is a request that arrives during the last chunk. Pump has already seen the flag as false, PushData writes the remaining bytes, and Pump publishes a count of 0. Nothing resets the flag on that path. SendData then sees an empty slot, fills it and publishes the new count without touching the flag either. The next round finds the flag set and drops bytes that nobody asked to drop, while SendData has already returned Count to its caller.

Take a pipe with 64-byte packets and a transfer of 40 bytes, where DiscardOutput is called while the driver is writing those 40 bytes. Under the present lines the write completes, the count becomes 0 and the flag stays true. A following SendData of 20 bytes returns 20, the next Pump traces that 20 queued bytes were discarded and returns true, and the device receives none of them. With the new lines the same 20 bytes are written in that round.

The same result can come from a narrower race. DiscardOutput reads the count and sets the flag in two steps, and Pump can publish 0 between them. Checking the count again after setting the flag would not close this reliably, because the count may fall to 0 right after the second check as well. The request has to be cancelled at a point where the old transfer is known to be finished and the new one is not yet in the polling thread's hands.

SendData has exactly that point. It has just seen a count of 0, so Pump is finished with the slot, and it has not yet published the new count, so Pump will not look at the flag. DiscardOutput also belongs to the owning thread, so no request for the new transfer can exist at that moment. Clearing FDiscardOutput immediately before the release store of the count is therefore safe. Pump loads the count with acquire, so once it sees the new count it also sees the cleared flag.

I considered clearing the flag in Pump alone, when the slot runs empty. That removes the stale flag in most runs, but DiscardOutput can still set it between that reset and the store of 0, and the next transfer would again be lost. I keep a reset in Pump so that a finished round leaves no request behind, but the guarantee rests on the one in SendData. In Pump the reset has to come before the count is published, because afterwards the flag may already belong to the next transfer.

The second weakness is how long an abandoned transfer continues. PushData loops over the chunk in pieces of MaxPacketSize and never looks at the flag. The driver contract also allows a write that times out to report the bytes it moved as a short write, so a slow device can hold the loop through several time-outs after the caller has given up. I want PushData to check the flag after each write that moved bytes and to leave the loop if a discard is pending.

Placing that check after the write rather than in the loop condition is deliberate. Pump already tests the flag before it calls PushData, so the first write is covered there. PushData still returns the number of bytes that were really sent, which is what Pump needs to compute the remainder. A write already handed to the driver cannot be recalled without closing the pipe, and closing it would be far more than the caller asked for.

Stopping early is only half of the improvement if the remainder then waits for another round. SendData cannot queue anything until the count is 0, and when Pump returns false after a failed write, the device's polling loop probably waits before it calls Pump again. So Pump should test the flag a second time after PushData and drop what is left on the spot. This also covers a write that fails while the request arrives.

A transfer of 100 bytes on a pipe with 8-byte packets shows the difference. Suppose DiscardOutput is called during the first write. At present the round takes a chunk of 64 bytes, issues all eight writes and stores a count of 36, and those 36 bytes are dropped only in the following round. With the new lines PushData returns 8, Pump computes 92 bytes left, traces that 92 queued bytes were discarded, and the slot is free when that round returns.

Since the drop can now happen in two places, I put it in a local lambda in Pump, with a smaller one that empties the slot. The smaller one clears the buffer, then the flag, and stores the count last, because that store returns the slot to the owning thread. A local lambda fits better than a new member function, since this logic is of no use outside Pump and the class declaration can stay as it is. ResetBuffers should follow the same order. It is meant to run while no round is active, so this is for consistency and not a fix.

The normal paths must keep their results. With no discard pending, a write that moves nothing still returns false and leaves the count and the buffer alone, and a partial write still removes only the sent bytes and publishes the smaller count. A count larger than the bytes handed over still ends with the slot being emptied and true being returned. I test for that empty chunk before calling PushData, which removes the conditional call in the present code.

One result does change for whoever calls Pump. If a write fails and a discard arrived during it, the round now returns true, because bytes were taken out of the slot, where it used to return false and leave the drop to the next round. That matches the declared meaning of the return value, which counts bytes taken out of the slot as movement. The failed write is still reported in the same way, and the trace line keeps its wording, although its number now reflects what remained after the writes of that round.

The tests should use a driver whose WritePipe calls DiscardOutput from inside the write, since that reproduces the timing without a second thread. One case should discard during the only write of a 40-byte transfer and then check that a second transfer reaches the driver in full. Another should use small packets and check that one write is made and that OutputBufferCount is 0 after a single Pump. A third should let the write fail with the request pending and expect true and an empty slot, and the existing behaviour of a failed write without a discard should be pinned beside it.

@@ -145,6 +145,11 @@
     // in place, so it must not share its bytes with the caller's string.
     const qsizetype Size = std::min<qsizetype>(std::max(Count, 0), Data.size());
     FOutputBuffer = QByteArray(Data.constData(), Size);
+    // A request to discard is about the transfer that was queued when it was
+    // made. One that came while Pump wrote the last bytes of that transfer may
+    // still be pending, and must not reach the bytes handed over now. The slot
+    // is this thread's until the count is published, so it is withdrawn first.
+    FDiscardOutput.store(false);
     FOutputBufferCount.store(std::max(Count, 0), std::memory_order_release);
     if (FQueued)
         FQueued();
@@ -182,9 +187,10 @@
         FBlockEnds.clear();
         FInputBufferCount.store(0, std::memory_order_release);
     }
+    // The count last, as in Pump: it is what hands the slot over.
     FOutputBuffer.clear();
+    FDiscardOutput.store(false);
     FOutputBufferCount.store(0, std::memory_order_release);
-    FDiscardOutput.store(false);
 }
 
 // --- polling thread -------------------------------------------------------------
@@ -196,32 +202,60 @@
     const int Count = FOutputBufferCount.load(std::memory_order_acquire);
     if (Count <= 0)
         return false;
-    if (FDiscardOutput.exchange(false)) {
+
+    // Gives the empty slot back to the owning thread. The count goes last: once
+    // it is 0, the buffer and the discard request may belong to the next transfer.
+    auto FreeSlot = [this] {
         FOutputBuffer.clear();
+        FDiscardOutput.store(false);
         FOutputBufferCount.store(0, std::memory_order_release);
-        platform::Trace(QStringLiteral("TUSBPipe.Pump - Pipe=") + Num(PipeNumber()) + QStringLiteral(", ") + Num(Count)
+    };
+    // Drops the Left bytes still queued when the transfer has been given up on;
+    // true when it did.
+    auto DropIfDiscarded = [this, &FreeSlot](int Left) {
+        if (!FDiscardOutput.load())
+            return false;
+        FreeSlot();
+        platform::Trace(QStringLiteral("TUSBPipe.Pump - Pipe=") + Num(PipeNumber()) + QStringLiteral(", ") + Num(Left)
                         + QStringLiteral(" queued bytes discarded"));
         return true;
-    }
+    };
+
+    if (DropIfDiscarded(Count))
+        return true;
+
+    const int Chunk = static_cast<int>(std::min<qsizetype>(std::min(Count, MaxChunk), FOutputBuffer.size()));
+    if (Chunk == 0) {
+        // A count beyond the bytes handed over: nothing is left to write.
+        FreeSlot();
+        return true;
+    }
+
     // A chunk leaves the slot only as far as it was written: what a failed or
     // timed-out write did not move stays in front and is written again in the
     // next round, so the device gets every byte in order or the slot stops
     // draining (and whoever waits for it sees the stall).
-    const int Chunk = static_cast<int>(std::min<qsizetype>(std::min(Count, MaxChunk), FOutputBuffer.size()));
-    const int Sent = Chunk > 0 ? PushData(FOutputBuffer, Chunk) : 0;
-    if (Chunk == 0) {
-        // A count beyond the bytes handed over: nothing is left to write.
-        FOutputBuffer.clear();
-        FOutputBufferCount.store(0, std::memory_order_release);
+    const int Sent = std::max(PushData(FOutputBuffer, Chunk), 0);
+    const int Left = Count - Sent;
+    if (Left <= 0) {
+        FreeSlot();
         return true;
     }
-    if (Sent <= 0)
+    // The write may have blocked for long, and the transfer may have been given
+    // up on meanwhile: the rest goes now, whether the write moved bytes or
+    // failed, so that a waiting SendData gets the slot without another round.
+    if (DropIfDiscarded(Left))
+        return true;
+    if (Sent == 0)
         return false;
     FOutputBuffer.remove(0, Sent);
-    FOutputBufferCount.store(Count - Sent, std::memory_order_release);
+    FOutputBufferCount.store(Left, std::memory_order_release);
     return true;
 }
 
+// The polling thread may finish the transfer between the check and the store,
+// or while it writes the last chunk. The request then finds nothing to drop
+// and may stay pending; SendData withdraws it before it queues new bytes.
 void TUSBPipe::DiscardOutput()
 {
     if (OutputBufferCount() > 0)
@@ -336,6 +370,8 @@
 // wMaxPacketSize of 0, a stalled endpoint) would be retried for ever within
 // this call; the transfer ends there instead, with a trace line, and returns
 // what was sent. Pump keeps the rest in the slot, as after a failed write.
+// The transfer also ends after a write during which DiscardOutput was called:
+// no further packet of it goes out, and Pump drops the rest.
 int TUSBPipe::PushData(const QByteArray& Data, int Count)
 {
     if (!IsOpen())
@@ -356,6 +392,10 @@
             break;
         }
         Sent += W;
+        // Each write may block up to the driver's time-out and move only a few
+        // bytes, so a transfer given up on is not carried to the chunk's end.
+        if (FDiscardOutput.load())
+            break;
     }
     return Sent;
 }
